Frame names in the metadata can only hold an unpadded index, so fire-10 sorts before fire-2 wherever names are ordered as text. Let a frame name template ask for leading zeros by writing {frame:000}, one zero per digit wanted. Plain {frame} must give the names it gives today.

FrameName recognises the frame field only when it is exactly "{frame}", and it inserts std::to_string(index) as it stands. With the title "fire", the pattern "{title}-{frame}" therefore gives "fire-2" and "fire-10", and a tool that sorts the names as text puts frame 10 before frame 2. The user has no way to ask for padding, because by its contract FrameName throws ExportOptionError for any other placeholder, and "{frame:000}" counts as one today.

Padding every "{frame}" automatically would change the names in metadata that projects already read, and FrameName receives only the index, not the frame count, so it could not choose a width by itself. The width therefore belongs in the pattern. I write it as a run of zeros instead of a number such as 3, because the zeros look like the result and their count is the width, which leaves no number to parse or range-check. A small helper, FrameFieldDigits, returns the digits a field asks for: 1 for "{frame}", the number of zeros for the padded form, and 0 for anything else, so the other fields still go on to the "{title}" comparison.

For index 7, "{title}-{frame:000}" now gives "fire-007", while "{title}-{frame}" still gives "fire-7", since a width of 1 never adds a zero. The width is a minimum: index 12 with "{frame:0}" gives "12", so no digit is cut off and two frames cannot end up with the same name. "{frame:}" has no zeros and "{frame:3}" has a character other than zero, so both yield 0 digits and are not taken as a frame field. An unclosed "{frame:00" fails the check for the closing brace. The padded form also sets hasFrame, so a pattern that contains only "{frame:00}" counts as having its index.

The comment in FrameName that says the index is not padded has to change too. The help for --frame-names describes only {frame} and {title}; that stays true, but it could mention the padded form later. Tests should pin down index 7 with both forms, an index wider than the zeros, and the refusal of "{frame:}", "{frame:3}" and the unclosed field.

@@ -251,6 +251,16 @@
   return plan;
 }
 
+// The fewest digits a frame field asks for: 1 for "{frame}", one per zero for "{frame:000}", and 0
+// for a field that is neither.
+size_t FrameFieldDigits(const std::string& field) {
+  if (field == "{frame}") return 1;
+  const std::string open = "{frame:";
+  if (!field.starts_with(open) || !field.ends_with('}')) return 0;
+  const std::string zeros = field.substr(open.size(), field.size() - open.size() - 1);
+  return zeros.find_first_not_of('0') == std::string::npos ? zeros.size() : 0;
+}
+
 }  // namespace
 
 std::string FrameName(const std::string& pattern, const std::string& title, size_t index) {
@@ -258,7 +268,7 @@
   bool hasFrame = false;
   // Reads the pattern once from left to right and never rescans what it inserted, so a title
   // containing "{frame}" is kept as text. "{title}-{frame}" with title "fire" and index 7 gives
-  // "fire-7"; the index is not padded.
+  // "fire-7"; "{title}-{frame:000}" pads the index to "fire-007".
   for (size_t at = 0; at < pattern.size();) {
     const size_t open = pattern.find('{', at);
     // Without a further brace `open` is npos, the length is huge and substr stops at the end, so
@@ -270,8 +280,11 @@
     // placeholder and is reported below.
     const std::string field =
         pattern.substr(open, close == std::string::npos ? close : close - open + 1);
-    if (field == "{frame}") {
-      name += std::to_string(index);
+    if (const size_t digits = FrameFieldDigits(field); digits > 0) {
+      const std::string number = std::to_string(index);
+      // An index with more digits than asked for is kept whole, so names never repeat.
+      if (number.size() < digits) name.append(digits - number.size(), '0');
+      name += number;
       hasFrame = true;
     } else if (field == "{title}") {
       name += title;
